The command-line tests lag behind the options that read or describe a whole month or year. An accepted `--report` is checked nowhere, `parse_year` is not called directly, and `--year` and `--records` are each tried against just one of the options they exclude. Please cover `--report`, `--year` and `--records` as thoroughly as the older options: accepted forms, the abbreviation `--re`, missing or unexpected values, malformed years, the remaining forbidden combinations, and their being passed over after `--help` or `--version`. Also pin down that a refused run ends with status 64 and leaves the folder as it was.

The table of accepted command lines has a field for `verbose`, `month`, `dir`, `catch_up` and `config`, and the loop compares those with what `parse_options` returns. `Options` also has `report`, `records` and `year`, and the loop compares none of the three. A reading that swallowed `--report` without setting its flag would therefore satisfy every row of this table, and so would one that set `records` by mistake while reading `--config`.

The simplest remedy is to give the table the three missing fields and let the loop compare them on every row. That does two jobs at once. New rows can say that `--report` is accepted and stored, and the existing rows begin to assert that an unrelated command line leaves all three options alone. A separate test for each option would give the first benefit, but not the second.

The struct already relies on default member initializers so that short rows can stop after `dir`, and I follow that. `report` and `records` default to false and `year` to `std::nullopt`, which are the defaults in `Options`. I put `year` last because few rows need it, which keeps the rows with a flag short. The comment above `catch_up` speaks of "this field and the next", which becomes false with five defaulted fields, so it has to be reworded.

Take `--rep --dir=d` as an example. Under the present lines no row carries it, and even if one did, the loop would look at `dir` and find "d" without noticing whether `report` is set. Under the new lines the row expects `report` to be true, `records` to be false and `year` to be empty, so a lost flag fails with the arguments in the trace.

The row with `--y=1999` pins the shortest abbreviation of `--year` together with the `=` form. One letter is enough because no other member of `Options` has an option that begins with "y". I give `--dir=d` to the rows with `--year` and `--records`, since both options read a folder and are refused without one. The `--report` rows carry it too, although I know of no such requirement there; it keeps the rows alike and gives `dir` a value to compare.

On the refusal side, the rows around `--config` show the two kinds of value error: an option that lacks its argument, and a flag that is given one. `--catch-up` and `--help` are covered as flags, also through an abbreviation that the message resolves to the full name. I add the same for the three options here: `--year` alone requires an argument, while `--rep=1` and `--rec=1` are reported as '--report' and '--records'.

The combination messages each name three excluded options, '--month', '--catch-up' and '--report', but the rows beside them try `--records` only with `--report` and `--year` only with `--month`. A condition that forgot one of the other two would still print a message claiming to exclude it, and no row there would object. The four missing pairs close that hole. Each message is written out in full, because the table compares whole texts.

`--report` and `--records` share their first two letters, so `--re` must be refused as ambiguous. The order of the possibilities probably follows the option table inside the parser, and I have no ground for fixing that order in a test. I therefore check the beginning of the message exactly and then look for both quoted names. That is looser than the equality used elsewhere, but it claims only what the interface promises, and the full message is printed on failure.

`--help` and `--version` end the reading, so nothing behind them may be refused or stored. The new check puts `--year=24`, `--records` and `--report` behind each of the two. The first is a malformed year, and the other two cannot be combined, so the line would be refused if it were read to its end. Checking that all three members stay at their defaults also catches a reading that tolerates the words but still records them.

I do not put `--year` in front of `--help`. Whether a `--year` without `--dir` is refused when the help is asked for afterwards depends on where the parser checks combinations, and the declared contract speaks only of what follows `--help`. A test should not settle that question by accident.

`parse_year` is declared to take exactly four digits and to throw `UsageError` otherwise, as a counterpart of `parse_month`, so it deserves direct checks of its own. Leading zeros are the first edge case: "0999" is four digits and must give 999, neither a refusal nor an octal reading. Signs are the second. A plain number conversion takes "+024" as 24 and "-024" as -24, and both have the right length, so only a check of each character refuses them. "20a4" and "202 " are in the list for the same reason, because a conversion would stop early and return a value. I leave out "0000", since the declaration says nothing particular about the year zero.

At the level of a whole run, the console test ends with an empty folder after a refused command line. That shows that nothing is created, but an empty folder has nothing in it to disturb. The new test first places one export, `Quarn_2024-02.txt`, and then makes three refused runs: a malformed year, `--year` with `--report`, and `--records` with `--catch-up`. After each one the folder must list exactly that one name.

Each of those runs must also end with 64, print nothing on standard output, and put the message on standard error after "tavrolin: " with the line pointing to `--help` behind it. For `--year=24` the first line is "tavrolin: invalid year '24': expected YYYY, four digits". I append `--dir` with the folder inside the loop, so the run knows a usable folder and the refusal cannot be mistaken for a missing one. A fresh `MemoryConsole` per case keeps the texts apart.

I stop short of checking which files a successful `--report`, `--year` or `--records` run writes. Their names and contents are not part of what `Options` promises, and guessing them here would tie the command-line tests to the page layout. Everything I add concerns how these options are read and refused, and no existing expectation is relaxed. The table's old rows become stricter, because they now also state that options nobody typed stay unset.

@@ -53,10 +53,13 @@
     // No --dir (nullopt) and an empty one ("--dir=" gives "") are different results and must stay
     // so.
     std::optional<std::string> dir;
-    // This field and the next have defaults, so rows that involve neither option can stop after
-    // dir.
+    // This field and the ones after it have defaults, so rows that involve none of those options
+    // can stop after dir.
     bool catch_up = false;
     std::optional<std::string> config = std::nullopt;
+    bool report = false;
+    bool records = false;
+    std::optional<int> year = std::nullopt;
   } cases[] = {
       {{}, false, std::nullopt, std::nullopt},
       {{"--month=2024-02"}, false, "2024-02", std::nullopt},
@@ -73,6 +76,11 @@
       {{"--ca", "--verb"}, true, std::nullopt, std::nullopt, true},
       {{"--co", "q.toml", "--verb"}, true, std::nullopt, std::nullopt, false, "q.toml"},
       {{"--config=a=b.toml"}, false, std::nullopt, std::nullopt, false, "a=b.toml"},
+      // "--rep" and "--rec" are the shortest forms that tell --report from --records.
+      {{"--rep", "--dir=d"}, false, std::nullopt, "d", false, std::nullopt, true},
+      {{"--report", "--month=2024-02", "--dir=d"}, false, "2024-02", "d", false, std::nullopt, true},
+      {{"--dir=d", "--records"}, false, std::nullopt, "d", false, std::nullopt, false, true},
+      {{"--y=1999", "--dir=d"}, false, std::nullopt, "d", false, std::nullopt, false, false, 1999},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(joined(c.arguments));
@@ -83,6 +91,9 @@
     EXPECT_EQ(options.dir, c.dir);
     EXPECT_EQ(options.catch_up, c.catch_up);
     EXPECT_EQ(options.config, c.config);
+    EXPECT_EQ(options.report, c.report);
+    EXPECT_EQ(options.records, c.records);
+    EXPECT_EQ(options.year, c.year);
     // ASSERT, not EXPECT: the block below dereferences options.month, so a mismatch has to end the
     // test before it gets there.
     ASSERT_EQ(options.month.has_value(), c.month.has_value());
@@ -137,6 +148,9 @@
       {{"--ca=1"}, "option '--catch-up' doesn't allow an argument"},
       {{"--c"}, "option '--c' is ambiguous; possibilities: '--catch-up' '--config'"},
       {{"--config"}, "option '--config' requires an argument"},
+      {{"--year"}, "option '--year' requires an argument"},
+      {{"--rep=1"}, "option '--report' doesn't allow an argument"},
+      {{"--rec=1"}, "option '--records' doesn't allow an argument"},
       {{"--catch-up-all"}, "unrecognized option '--catch-up-all'"},
       {{"--he=1"}, "option '--help' doesn't allow an argument"},
       {{"-h"}, "invalid option -- 'h'"},
@@ -156,6 +170,15 @@
        "option '--records' cannot be combined with '--month', '--catch-up' or '--report'"},
       {{"--year=2024", "--dir=d", "--month=2024-02"},
        "option '--year' cannot be combined with '--month', '--catch-up' or '--report'"},
+      // The other pairs that the two messages name.
+      {{"--records", "--dir=d", "--month=2024-02"},
+       "option '--records' cannot be combined with '--month', '--catch-up' or '--report'"},
+      {{"--records", "--dir=d", "--catch-up"},
+       "option '--records' cannot be combined with '--month', '--catch-up' or '--report'"},
+      {{"--year=2024", "--dir=d", "--catch-up"},
+       "option '--year' cannot be combined with '--month', '--catch-up' or '--report'"},
+      {{"--year=2024", "--dir=d", "--report"},
+       "option '--year' cannot be combined with '--month', '--catch-up' or '--report'"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(joined(c.arguments));
@@ -177,6 +200,40 @@
   // No arguments at all are a valid reading, and the verbose flag set by earlier readings must not
   // survive into it.
   EXPECT_FALSE(parse_options({}).verbose);
+}
+
+TEST(ParseOptions, AnAbbreviationSharedByReportAndRecordsIsAmbiguous) {
+  // Both names have to be offered; the order in which they are listed is left open.
+  const std::string message = refusal({"--re"});
+  EXPECT_EQ(message.rfind("option '--re' is ambiguous; possibilities:", 0), 0U) << message;
+  EXPECT_NE(message.find("'--report'"), std::string::npos) << message;
+  EXPECT_NE(message.find("'--records'"), std::string::npos) << message;
+}
+
+TEST(ParseOptions, HelpAndVersionPassOverABadYearAndOptionsThatExcludeEachOther) {
+  for (const char* ending : {"--help", "--version"}) {
+    SCOPED_TRACE(ending);
+    // Read to its end, this line would be refused; nothing behind the first word may be stored.
+    const Options options = parse_options({ending, "--year=24", "--records", "--report"});
+    EXPECT_TRUE(options.help || options.version);
+    EXPECT_FALSE(options.year);
+    EXPECT_FALSE(options.records);
+    EXPECT_FALSE(options.report);
+  }
+}
+
+TEST(ParseYear, ExactlyFourDigits) {
+  EXPECT_EQ(parse_year("2024"), 2024);
+  EXPECT_EQ(parse_year("9999"), 9999);
+  // A leading zero is an ordinary decimal digit.
+  EXPECT_EQ(parse_year("0999"), 999);
+  // Those of length four fail on one character only: a plain number conversion would take "+024"
+  // as 24 and stop early in "20a4".
+  for (const char* bad : {"", "24", "202", "20245", "+024", "-024", "20a4", "202 ", " 202", "2 24",
+                          "2024 ", " 2024", "2024-02"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(parse_year(bad), UsageError);
+  }
 }
 
 TEST(ParseMonth, FourDigitsADashAndAMonthFrom01To12) {
@@ -349,6 +406,34 @@
   EXPECT_TRUE(test::list_folder(data_.path()).empty());
 }
 
+TEST_F(RunWithOptions, ARefusedYearOrRecordsRunLeavesTheFolderAsItWas) {
+  // With an export in place a run would have something to read, so only the refusal keeps the
+  // folder unchanged.
+  test::write_sample_export(data_.path(), 2024, 2);
+  const struct {
+    Arguments arguments;  // without --dir, which the loop appends
+    std::string message;
+  } cases[] = {
+      {{"--year=24"}, "invalid year '24': expected YYYY, four digits"},
+      {{"--year=2024", "--report"},
+       "option '--year' cannot be combined with '--month', '--catch-up' or '--report'"},
+      {{"--records", "--catch-up"},
+       "option '--records' cannot be combined with '--month', '--catch-up' or '--report'"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(joined(c.arguments));
+    Arguments arguments = c.arguments;
+    arguments.push_back("--dir");
+    arguments.push_back(data_.path().string());
+    MemoryConsole console;
+    EXPECT_EQ(run({arguments, {}, "/nowhere/tavrolin"}, console), 64);
+    EXPECT_EQ(console.out_text(), "");
+    EXPECT_EQ(console.err_text(), "tavrolin: " + c.message +
+                                      "\nTry 'tavrolin --help' for more information.\n");
+    EXPECT_EQ(test::list_folder(data_.path()), std::vector<std::string>{"Quarn_2024-02.txt"});
+  }
+}
+
 TEST_F(RunWithOptions, OutputThatCannotBeWrittenIsReported) {
   for (const char* option : {"--help", "--version"}) {
     SCOPED_TRACE(option);
